The MemIniFile tests that save to disk and compare bytes use only ASCII or plain UTF-8 text. The class also promises to keep a file's own encoding, to refuse letters that a Windows-1250 file cannot hold, and to save replaced text as UTF-8, or as UTF-16 if the file was read that way. If any of this broke, users' settings would be silently garbled. Please cover saving to Windows-1250, UTF-8 with BOM and UTF-16 files, refusing such a letter in a section, key or value, and saving after setText.

The table of save cases varies line breaks and the position of the key, but the texts in its last rows are pure ASCII: an LF file, an LF file without a last break, a CR file. ASCII bytes are the same in UTF-8 and in Windows-1250, so these rows cannot tell whether updateFile respects the encoding the file was read in. The closing test does use a letter outside ASCII, but its file is UTF-8, which is also what the class uses in memory. No conversion has to happen there either.

The header of MemIniFile makes three promises about this. Changed lines go back in the file's own encoding. writeString raises EInvalidOperation, and changes nothing, when a section, key or value cannot stand in that encoding. After setText the whole text is saved in UTF-8 without BOM, or in UTF-16 when the file was read as UTF-16. These promises matter because program settings written by older Windows software are probably often in Windows-1250.

For the first promise I extend the existing table instead of writing a separate test. Its loop already does what I need: it writes the file, makes one writeString call, saves, compares the bytes and reads the value back through a new object. An encoding row therefore gets both checks for free. The comment above the test has to mention the encoding, since it describes what the table proves.

The Windows-1250 row is the most telling one. Its file holds the byte BA, which is not valid UTF-8 by itself, so the reading rule falls back to Windows-1250. The row writes a value containing C5 9F, the UTF-8 form of the same letter, and expects a single BA on the disk. If the class saved the UTF-8 bytes as they are, the file would hold C5 9F beside the older BA, the next read would still choose Windows-1250, and those two bytes would come back as two wrong letters. Both the byte comparison and the read-back would then fail, whereas a row that writes 7 passes either way.

The row with a UTF-8 BOM adds an ASCII key and expects the three BOM bytes to stay in front. The two UTF-16 rows write the Greek capital omega, CE A9 in UTF-8, into a little-endian and a big-endian file. On the disk it has to be A9 03 in the first and 03 A9 in the second, so a mix-up of byte order shows up at once.

I build the UTF-16 texts with encodeText, because literals with a zero byte after every ASCII character are hard to read, and a std::string made from such a literal would stop at the first zero. The drawback is that a fault in encodeText could appear on both sides of the comparison. I accept that, since this file checks the ini class and not the conversion. The Windows-1250 and BOM rows stay as literal bytes. The function is declared in encoding.h, which I include directly instead of relying on inifile.h to bring it in.

Refusal needs its own test, because the table expects every write to succeed. The omega is a good choice here: it is valid UTF-8, so the only reason to refuse it is that Windows-1250 has no such letter. encodeText would put a question mark in its place, and that is exactly the silent loss the exception is there to prevent. I try the letter as a value, as a key and as a section name, since the header names all three.

After the three refusals the test checks that x still reads as 1 and that no section with the refused name exists. It then saves and expects the file to be byte for byte what it was. This follows the pattern of the UTF-8 test just before it, where a refused write is also followed by updateFile.

The setText case is the opposite situation. Once the whole text is replaced, the old code page no longer binds, so a file that began as Windows-1250 may now hold the omega and is saved as UTF-8. A file with a UTF-8 BOM loses the BOM, while a little-endian UTF-16 file stays UTF-16. I compare the disk with encodeText applied to ini.text(), because the header defines the saved form through text(), and I do not want to fix that function's exact blank lines here. A new object then has to find only section T and the omega in it.

Everything I expect comes from the documented behaviour, so the class itself should need no change. The existing rows and checks stay as they are. The comment at the top of the file should also say that the disk tests cover encodings, and that values are passed as UTF-8 whatever the file holds, because otherwise the byte escapes look contradictory.

@@ -2,13 +2,16 @@
  * Checks how MemIniFile parses, reads, edits and saves INI text. The in-memory tests pass text
  * through setText and look at the typed reads. The disk tests write a file, open it by path,
  * change it, call updateFile and then compare the bytes on the disk. Section and key names are
- * matched without regard to case, while values are compared exactly.
+ * matched without regard to case, while values are compared exactly. The disk tests also cover
+ * files in Windows-1250, in UTF-8 with a BOM and in UTF-16: names and values are passed to and
+ * from MemIniFile as UTF-8, whatever the encoding of the file.
  */
 #include "pf/rtl/inifile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "pf/rtl/encoding.h"
 #include "pf/rtl/exceptions.h"
 #include "pf/rtl/files.h"
 #include "pf/rtl/stringlist.h"
@@ -206,7 +209,8 @@
 }  // namespace
 
 // A write changes the line its key was read from and nothing else: not a repeat of the key, not the order of the
-// blocks of a repeated section; a new key ends with the file's own line break.
+// blocks of a repeated section; a new key ends with the file's own line break. The file keeps its encoding, and a
+// written value is stored in it.
 TEST(MemIniFile, AWriteChangesTheLineItsKeyWasReadFromAndNoOther) {
   // S comes in two blocks, with k twice in the first and once in the second, while c is only in
   // the second. A write to k must hit k=1, the line a read takes, and a new key joins the end of
@@ -228,6 +232,17 @@
       {"new section in an LF file", "[S]\na=1\n", "U", "n", "7", "[S]\na=1\n\n[U]\nn=7\n\n"},
       {"LF file without a last break", "[S]\na=1", "S", "n", "7", "[S]\na=1\nn=7\n"},
       {"CR file", "[S]\ra=1\r", "S", "n", "7", "[S]\ra=1\rn=7\r"},
+      // BA is not valid UTF-8, so the file is read as Windows-1250. The letter it stands for there
+      // is C5 9F in UTF-8, and has to reach the disk as BA again.
+      {"Windows-1250 file", "[S]\r\noras=Bra\xBAov\r\nx=1\r\n", "S", "x", "Ia\xC5\x9Fi",
+       "[S]\r\noras=Bra\xBAov\r\nx=Ia\xBAi\r\n"},
+      {"UTF-8 file with a BOM", "\xEF\xBB\xBF[S]\r\na=1\r\n", "S", "n", "7",
+       "\xEF\xBB\xBF[S]\r\na=1\r\nn=7\r\n"},
+      // CE A9 is the Greek capital omega, U+03A9.
+      {"UTF-16LE file", encodeText("[S]\r\nx=1\r\n", Encoding::Utf16LeBom), "S", "x", "\xCE\xA9",
+       encodeText("[S]\r\nx=\xCE\xA9\r\n", Encoding::Utf16LeBom)},
+      {"UTF-16BE file", encodeText("[S]\r\nx=1\r\n", Encoding::Utf16BeBom), "S", "x", "\xCE\xA9",
+       encodeText("[S]\r\nx=\xCE\xA9\r\n", Encoding::Utf16BeBom)},
   };
   for (const Case& c : cases) {
     IniFileOnDisk f;
@@ -264,3 +279,44 @@
   EXPECT_EQ(readFileString(f.path), file);
   EXPECT_EQ(MemIniFile(f.path).readString("S", "oras", ""), "Bra\xC8\x99ov");
 }
+
+// The omega is good UTF-8, but Windows-1250 has no such letter: a file read in that code page refuses it instead of
+// storing something else in its place.
+TEST(MemIniFile, ALetterOutsideWindows1250IsRefusedInSuchAFile) {
+  IniFileOnDisk f;
+  const std::string file = "[S]\r\noras=Bra\xBAov\r\nx=1\r\n";
+  writeAllBytes(f.path, file);
+  MemIniFile ini(f.path);
+  EXPECT_THROW(ini.writeString("S", "x", "\xCE\xA9"), EInvalidOperation);
+  EXPECT_THROW(ini.writeString("S", "\xCE\xA9", "1"), EInvalidOperation);
+  EXPECT_THROW(ini.writeString("\xCE\xA9", "x", "1"), EInvalidOperation);
+  EXPECT_EQ(ini.readString("S", "x", ""), "1");
+  EXPECT_FALSE(ini.sectionExists("\xCE\xA9"));
+  ini.updateFile();
+  EXPECT_EQ(readFileString(f.path), file);
+}
+
+// setText replaces the whole text, so the old code page no longer limits it: the file is saved as UTF-8 without BOM,
+// and only a UTF-16 file stays what it was.
+TEST(MemIniFile, TextSetOverAFileIsSavedInUtf8OrUtf16) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Encoding saved;
+  } cases[] = {
+      {"Windows-1250 file", "[S]\r\nx=\xBA\r\n", Encoding::Utf8},
+      {"UTF-8 file with a BOM", "\xEF\xBB\xBF[S]\r\nx=1\r\n", Encoding::Utf8},
+      {"UTF-16LE file", encodeText("[S]\r\nx=1\r\n", Encoding::Utf16LeBom), Encoding::Utf16LeBom},
+  };
+  for (const Case& c : cases) {
+    IniFileOnDisk f;
+    writeAllBytes(f.path, c.file);
+    MemIniFile ini(f.path);
+    ini.setText("[T]\r\ny=\xCE\xA9\r\n");
+    ini.updateFile();
+    EXPECT_EQ(readFileString(f.path), encodeText(ini.text(), c.saved)) << c.name;
+    MemIniFile again(f.path);
+    EXPECT_EQ(again.sectionNames(), std::vector<std::string>{"T"}) << c.name;
+    EXPECT_EQ(again.readString("T", "y", ""), "\xCE\xA9") << c.name;
+  }
+}
